The benchmark for pasting between applications gives one time and one ratio for the voice and fax items together. When that ratio moves, nobody can tell which kind is responsible, and a slow kind can hide behind a fast one. The output should also show, for voice and for fax separately, the paste time, the bare call times and the ratio, with the combined figures still printed as today.

At present the benchmark puts both pastes into a single timed block: PasteVoiceItems and PasteFaxItems run back to back and yield one value, through. The bare side is mixed even more closely, because bareCalls alternates between MEDIA_VOICE_RECORD and MEDIA_FAX_RECORD for every i. The printed ratio therefore averages the two kinds, and nothing in the measured values lets me separate them afterwards.

An illustrative set of values shows the cost. Suppose the bare calls take 0.100 s per kind both before and after, the voice paste takes 0.100 s and the fax paste 0.150 s. The present lines print 0.250 s against 0.200 s, a ratio of 1.25x, which is inside the 1.3x goal. With the kinds measured separately, the same run still prints 1.25x for both together, but it also prints 1.00x for voice and 1.50x for fax, which shows where the time goes.

To get there, bareCalls takes the media as a parameter and loops over one kind, so each kind has its own baseline before and after the paste. Each paste call gets its own timed block. I could time only the two pastes separately and compare each with half of the mixed bare time, but that assumes that a bare voice copy and a bare fax copy cost the same, which is the very thing the benchmark should not presume. The combined through, bareBefore and bareAfter become sums of the per-kind times, so the three existing output lines keep their wording and meaning. The goal stays on the combined line only; I have no basis for setting a separate goal per kind.

Some details shift slightly. The bare calls now copy all the voice items and then all the fax items instead of alternating, which matches the order of the session's pastes. The target IDs still start after 1000 and 2000, so the two bare runs stay clear of the pasted IDs and of each other. The faster bare run is chosen per kind, so voice may use the run before while fax uses the run after; the per-kind ratios therefore need not average exactly to the combined one. Also, a failed voice paste no longer skips the fax paste, because the ASSERT_EQ calls now sit in separate lambdas. The failure is still recorded, and the figures of a failed run mean nothing either way.

The checks stay as strict as they are: every bare call and both pastes must return 0, and the target must list kEach items of each kind. I add no assertion on the new ratios, since the combined ratio is only printed too, and a timing threshold would make the result depend on the machine. The comment at the top of the source should mention the per-kind figures, so that whoever runs the benchmark by hand knows to look for them.

@@ -4,7 +4,8 @@
 // 100 voice and 100 fax items copied from one application and pasted into
 // another (each record made, the server's copy, the record committed into
 // the target), beside the bare QvCutCopyPasteItem calls for the same items
-// before and after it in the same run.
+// before and after it in the same run. The two kinds are timed apart, and
+// printed together and each alone.
 #include <cstdio>
 #include <string>
 
@@ -35,28 +36,36 @@
     const long nFrom = pSource->GetInt(UA_ID);
     const long nTo = pTarget->GetInt(UA_ID);
     // The same items under IDs the session's paste does not take.
-    const auto bareCalls = [&](int nOffset) {
+    const auto bareCalls = [&](int nMedia, int nOffset) {
         for (int i = 1; i <= kEach; ++i) {
-            for (int nMedia : {MEDIA_VOICE_RECORD, MEDIA_FAX_RECORD}) {
-                const std::string name = (nMedia == MEDIA_VOICE_RECORD ? "V" : "F") + std::to_string(i);
-                const qvl::QvItemRecord source = MakeItemRecord(i, nMedia, name.c_str(), "");
-                const qvl::QvItemRecord target = MakeItemRecord(nOffset + i, nMedia, name.c_str(), "");
-                ASSERT_EQ(qvl::QvCutCopyPasteItem(0, 1, nFrom, &source, 1, nTo, &target), 0);
-            }
+            const std::string name = (nMedia == MEDIA_VOICE_RECORD ? "V" : "F") + std::to_string(i);
+            const qvl::QvItemRecord source = MakeItemRecord(i, nMedia, name.c_str(), "");
+            const qvl::QvItemRecord target = MakeItemRecord(nOffset + i, nMedia, name.c_str(), "");
+            ASSERT_EQ(qvl::QvCutCopyPasteItem(0, 1, nFrom, &source, 1, nTo, &target), 0);
         }
     };
-    const double bareBefore = benchtime::Timed([&] { bareCalls(1000); });
-    const double through = benchtime::Timed([&] {
-        ASSERT_EQ(session->PasteVoiceItems(nullptr), 0);
-        ASSERT_EQ(session->PasteFaxItems(nullptr), 0);
-    });
-    const double bareAfter = benchtime::Timed([&] { bareCalls(2000); });
+    const double voiceBefore = benchtime::Timed([&] { bareCalls(MEDIA_VOICE_RECORD, 1000); });
+    const double faxBefore = benchtime::Timed([&] { bareCalls(MEDIA_FAX_RECORD, 1000); });
+    const double voiceThrough = benchtime::Timed([&] { ASSERT_EQ(session->PasteVoiceItems(nullptr), 0); });
+    const double faxThrough = benchtime::Timed([&] { ASSERT_EQ(session->PasteFaxItems(nullptr), 0); });
+    const double voiceAfter = benchtime::Timed([&] { bareCalls(MEDIA_VOICE_RECORD, 2000); });
+    const double faxAfter = benchtime::Timed([&] { bareCalls(MEDIA_FAX_RECORD, 2000); });
+    const double bareBefore = voiceBefore + faxBefore;
+    const double through = voiceThrough + faxThrough;
+    const double bareAfter = voiceAfter + faxAfter;
     EXPECT_EQ(pTarget->ItemList(false).GetSize(), kEach);
     EXPECT_EQ(pTarget->ItemList(true).GetSize(), kEach);
     const double bare = bareBefore < bareAfter ? bareBefore : bareAfter;
     std::printf("%d voice and %d fax items pasted through the session: %.3f s\n", kEach, kEach, through);
     std::printf("the same QvCutCopyPasteItem calls: %.3f s before, %.3f s after\n", bareBefore, bareAfter);
     std::printf("ratio: %.2fx against the faster (goal 1.3x)\n", through / bare);
+    // Each kind against the faster of its own bare runs.
+    const auto printKind = [](const char* lpszKind, double pasted, double before, double after) {
+        std::printf("%s alone: %.3f s pasted, bare %.3f s before, %.3f s after, ratio %.2fx\n", lpszKind, pasted,
+                    before, after, pasted / (before < after ? before : after));
+    };
+    printKind("voice", voiceThrough, voiceBefore, voiceAfter);
+    printKind("fax", faxThrough, faxBefore, faxAfter);
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
